On X11, `PrepareWindowVisual` reports success once it has found a visual, without knowing whether a GL 4.5 context can be made for it. If none can, this shows only after the main window exists without SDL's GL, when the SDL fallback is of little use. It should return false in that case, so that the window is made as an SDL GL window. A refused compatibility profile must not spoil the core profile attempt either. When no context can be made at all, the error should also say why the one on our own connection failed.

`PrepareWindowVisual` opens a connection, looks for a configuration and reads its visual. If the visual is not 0, it sets SDL's visual hint, stores the connection in `g_prepared` and returns true. That true is a commitment, because it says the window needs no GL of SDL's, and `Video.cpp` keeps the result in `ownVisual`. Yet nothing on this path has asked the driver for a context.

The context is first requested in `GLXContextOnOwnConnection::Create`, when the window already exists. If the request fails there, `GLWindowContext::Create` goes on to `SDLContext::Create`. SDL expects a window it is to make a context for to have been created as a GL window, and after a true from `PrepareWindowVisual` it probably was not. The fallback therefore exists, but it is reached too late to help.

Take a driver that stops at GL 4.3 but lists an ordinary double-buffered configuration. At present the configuration is found, `visual` is some non-zero number, the hint is set and the function returns true. Later both requests for version 4.5 fail and `error` becomes "no GL 4.5 context for the window's visual". With the context made during preparation, the same driver gives a false return and no hint, so the caller can choose an SDL GL window while that choice is still open.

The remedy rests on a property of GLX: `glXCreateContextAttribsARB` takes a display and a configuration, not a window. Only `glXMakeContextCurrent` needs the window. So the context can be created before the window and kept with its connection. `PrepareWindowVisual` then answers from the result of that creation, and the later step only has to bind the context to the real window.

There is a second fault in the loop over the two profiles. One `ErrorTrap` is built before the loop, and `trap.failed()` is asked after each attempt. The trap probably counts every error since it was built, which is worth confirming in its class. If so, an X error raised by the refused compatibility request still counts when the core request is judged.

The effect is easy to trace for a driver that has 4.5 only in the core profile and raises one X error for the compatibility request. The first pass yields a null `context` and a count of 1. The second pass yields a valid `context`, but `trap.failed()` is still true, so the context is destroyed and set to null. With a new trap for each attempt, the second pass starts from 0 and the core context is returned. This matters more once the result decides what kind of window is made.

I considered leaving the creation where it is and having `PrepareWindowVisual` make a trial context and destroy it. That would answer the question, but it would make the same context twice and leave two copies of the profile loop to keep in step. I prefer to make the context once and keep it. The stored structure then grows from a connection with a visual into a connection with its screen, visual and context, and `OwnContext` is a fitting name for it.

Both paths need the same sequence: open the connection, pick a configuration, read its visual, make the context, and close everything on failure. I put it into `OpenOwnContext`, which takes the server name, the screen and the visual. A visual of 0 means the default screen and any suitable visual, which is the meaning `PrepareWindowVisual` already gives that value when it calls `WindowConfig`. `CloseOwnContext` destroys the context before closing the connection and resets the structure, so a null `display` is the one sign of failure.

`TakePrepared` keeps its two reasons for refusing what was prepared: a different visual, or a CPU rasteriser asked for since the connection was opened. What changes is that a refused item now also has a context to destroy. An empty `g_prepared` has visual 0, which does not equal a real window's visual, so it goes through the closing function without effect. The `software` flag is now read just before the first GL use on the connection, which suits the comment beside it.

The traps have to end before the connection closes, since their destructor probably still talks to the display. In `OpenOwnContext` the trap around the configuration search sits in its own block, and the ones for the profiles live inside `MakeGLContext`. In `Create` the trap around `glXMakeContextCurrent` also ends before `CloseOwnContext` is called. If binding fails, the thread is left with no current context before the context is destroyed, as the present code does.

Making the context current can still fail after a successful preparation, because only then does the real window take part. I cannot rule that out beforehand, so the fallback in `GLWindowContext::Create` stays. At present that function collects `ownError` and then drops it, so the caller sees SDL's message alone. When SDL fails as well, I append the reason from our own connection to SDL's text.

For that reason to be useful, it should tell the steps apart. Today a missing extension, a missing configuration, a refused version and a failed bind all produce the same sentence. In the new code the refused version keeps that sentence, the first two share a text about the configuration, and the failed bind gets its own. On a platform other than X11 the appended part says "not an X11 window", which is harmless and true. When SDL's context succeeds, `error` receives nothing from our side.

There is a cost to accept. If preparation fails, the later `Create` tries our own connection once more before it turns to SDL, which means another start of the driver. I keep that attempt, since the window may then have a visual of SDL's choosing on which a context does work. If the CPU rasteriser is asked for between the two calls, the prepared context is made for nothing. In the ordinary case the context is still made once, only earlier.

A test should pin down three cases with a stubbed or restricted driver. With no 4.5 context available, `PrepareWindowVisual` returns false and leaves the visual hint unset. With the compatibility profile refused through an X error and the core one granted, `Create` returns the context on our own connection. With both ways failing, the error holds SDL's text followed by our own reason. An ordinary run under Xvfb should also confirm that a prepared context binds to the window made after it.

@@ -142,28 +142,94 @@
 			return value && *value && std::strcmp(value, "0") != 0;
 		}
 
-		// The connection opened for the main window's visual, until a context takes it.
-		struct PreparedConnection
+		// A connection of this module's own and the GL 4.5 context made on it; a null display where there is none.
+		struct OwnContext
 		{
 			Display* display = nullptr;
+			int screen = 0;
+			// The visual of the windows that the context can be made current on.
 			VisualID visual = 0;
+			GLXContext context = nullptr;
 			// The driver is chosen when the connection first uses GL: whether the CPU rasteriser was asked for then.
 			bool software = false;
 		};
+
+		void CloseOwnContext(OwnContext& own)
+		{
+			if (own.context)
+				glXDestroyContext(own.display, own.context);
+			if (own.display)
+				XCloseDisplay(own.display);
+			own = OwnContext{};
+		}
+
+		// A GL 4.5 context of the compatibility profile where the driver has it, else of the core one; null where it
+		// has neither. Each attempt has a trap of its own: the error of a refused one says nothing about the next.
+		GLXContext MakeGLContext(Display* display, GLXFBConfig config)
+		{
+			for (const int profile : { GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB })
+			{
+				const int attribs[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+					GLX_CONTEXT_PROFILE_MASK_ARB, profile, 0 };
+				ErrorTrap trap(display);
+				GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attribs);
+				if (context && !trap.failed())
+					return context;
+				if (context)
+					glXDestroyContext(display, context);
+			}
+			return nullptr;
+		}
+
+		// Opens a connection to the named server (DISPLAY's where name is null) and makes a context on it for the
+		// visual of the screen, or for any suitable visual of the default screen where visual is 0. The display is
+		// null where that fails; the reason is then in error.
+		OwnContext OpenOwnContext(const char* name, int screen, VisualID visual, std::string& error)
+		{
+			OwnContext own;
+			own.display = XOpenDisplay(name);
+			if (!own.display)
+			{
+				error = "the X server refused a second connection";
+				return own;
+			}
+			own.screen = visual != 0 ? screen : DefaultScreen(own.display);
+			own.software = SoftwareAsked();
+			GLXFBConfig config = nullptr;
+			{
+				ErrorTrap trap(own.display);
+				if (epoxy_has_glx_extension(own.display, own.screen, "GLX_ARB_create_context_profile"))
+					config = WindowConfig(own.display, own.screen, visual);
+			}
+			int id = 0;
+			if (!config || glXGetFBConfigAttrib(own.display, config, GLX_VISUAL_ID, &id) != Success || id == 0)
+			{
+				error = "no usable GL configuration for the window's visual";
+				CloseOwnContext(own);
+				return own;
+			}
+			own.visual = VisualID(id);
+			own.context = MakeGLContext(own.display, config);
+			if (!own.context)
+			{
+				error = "no GL 4.5 context for the window's visual";
+				CloseOwnContext(own);
+			}
+			return own;
+		}
+
 		std::mutex g_preparedMutex;
-		PreparedConnection g_prepared;
-
-		// The prepared connection where it serves a context on the visual now; otherwise it is closed.
-		Display* TakePrepared(VisualID visual)
+		// The context made for the main window's visual, until the window takes it.
+		OwnContext g_prepared;
+
+		// The prepared context where it serves a window of the visual now; otherwise it is closed.
+		OwnContext TakePrepared(VisualID visual)
 		{
 			std::lock_guard lock(g_preparedMutex);
-			Display* display = std::exchange(g_prepared.display, nullptr);
-			if (display && (g_prepared.visual != visual || (SoftwareAsked() && !g_prepared.software)))
-			{
-				XCloseDisplay(display);
-				display = nullptr;
-			}
-			return display;
+			OwnContext own = std::exchange(g_prepared, OwnContext{});
+			if (own.visual != visual || (SoftwareAsked() && !own.software))
+				CloseOwnContext(own);
+			return own;
 		}
 
 		class GLXContextOnOwnConnection;
@@ -173,8 +239,9 @@
 		class GLXContextOnOwnConnection final : public GLWindowContext
 		{
 		public:
-			GLXContextOnOwnConnection(Display* display, int screen, Window window, GLXContext context)
-				: m_display(display), m_screen(screen), m_window(window), m_context(context)
+			// Takes over the connection and the context.
+			GLXContextOnOwnConnection(const OwnContext& own, Window window)
+				: m_display(own.display), m_screen(own.screen), m_window(window), m_context(own.context)
 			{
 			}
 			~GLXContextOnOwnConnection() override
@@ -234,47 +301,25 @@
 				}
 				const VisualID visual = XVisualIDFromVisual(attributes.visual);
 				const int screen = XScreenNumberOfScreen(attributes.screen);
-				Display* display = TakePrepared(visual);
-				if (!display)
-					display = XOpenDisplay(DisplayString(info.info.x11.display));
-				if (!display)
-				{
-					error = "the X server refused a second connection";
-					return nullptr;
-				}
-				GLXContext context = nullptr;
-				{
-					ErrorTrap trap(display);
-					GLXFBConfig config = nullptr;
-					if (epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile"))
-						config = WindowConfig(display, screen, visual);
-					for (const int profile : { GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB })
-					{
-						if (!config || context)
-							break;
-						const int attribs[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-							GLX_CONTEXT_PROFILE_MASK_ARB, profile, 0 };
-						context = glXCreateContextAttribsARB(display, config, nullptr, True, attribs);
-						if (trap.failed() && context)
-						{
-							glXDestroyContext(display, context);
-							context = nullptr;
-						}
-					}
-					if (context && (!glXMakeContextCurrent(display, xid, xid, context) || trap.failed()))
-					{
-						glXMakeContextCurrent(display, 0, 0, nullptr);
-						glXDestroyContext(display, context);
-						context = nullptr;
-					}
-				}
-				if (!context)
-				{
-					XCloseDisplay(display);
-					error = "no GL 4.5 context for the window's visual";
-					return nullptr;
-				}
-				auto made = std::make_unique<GLXContextOnOwnConnection>(display, screen, xid, context);
+				OwnContext own = TakePrepared(visual);
+				if (!own.display)
+					own = OpenOwnContext(DisplayString(info.info.x11.display), screen, visual, error);
+				if (!own.display)
+					return nullptr;
+				bool current = false;
+				{
+					ErrorTrap trap(own.display);
+					current = glXMakeContextCurrent(own.display, xid, xid, own.context) && !trap.failed();
+					if (!current)
+						glXMakeContextCurrent(own.display, 0, 0, nullptr);
+				}
+				if (!current)
+				{
+					CloseOwnContext(own);
+					error = "the GL context cannot be made current on the window";
+					return nullptr;
+				}
+				auto made = std::make_unique<GLXContextOnOwnConnection>(own, xid);
 				t_current = made.get();
 				return made;
 			}
@@ -293,29 +338,16 @@
 		if (!driver || std::strcmp(driver, "x11") != 0)
 			return false;
 		std::lock_guard lock(g_preparedMutex);
-		if (g_prepared.display)
-			XCloseDisplay(std::exchange(g_prepared.display, nullptr));
-		// The server SDL opened: it reads DISPLAY too.
-		Display* display = XOpenDisplay(nullptr);
-		if (!display)
+		CloseOwnContext(g_prepared);
+		// The server SDL opened: it reads DISPLAY too. The context is made now, while the window can still be made
+		// as an SDL GL window if there is none.
+		std::string reason;
+		g_prepared = OpenOwnContext(nullptr, 0, 0, reason);
+		if (!g_prepared.display)
 			return false;
-		const int screen = DefaultScreen(display);
-		GLXFBConfig config = nullptr;
-		{
-			ErrorTrap trap(display);
-			if (epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile"))
-				config = WindowConfig(display, screen, 0);
-		}
-		int visual = 0;
-		if (!config || glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual) != Success || visual == 0)
-		{
-			XCloseDisplay(display);
-			return false;
-		}
 		char hint[32];
-		std::snprintf(hint, sizeof(hint), "0x%x", unsigned(visual));
+		std::snprintf(hint, sizeof(hint), "0x%x", unsigned(g_prepared.visual));
 		SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, hint);
-		g_prepared = PreparedConnection{ display, VisualID(visual), SoftwareAsked() };
 		return true;
 	}
 
@@ -334,6 +366,9 @@
 		std::string ownError;
 		if (auto own = GLXContextOnOwnConnection::Create(window, ownError))
 			return own;
-		return SDLContext::Create(window, error);
+		std::unique_ptr<GLWindowContext> shared = SDLContext::Create(window, error);
+		if (!shared)
+			error += " (on a connection of its own: " + ownError + ")";
+		return shared;
 	}
 }
